When a palette or row check in the bitmap reading tests fails, its text is hard to use. Colours are printed as decimal numbers, although the tests reason about them as 0xAARRGGBB. Pixel bytes are printed as characters or reported one at a time, and several messages end in a bare number that does not say what it counts. We want failed colour checks to show both values in hexadecimal, and failed row checks to show both byte sequences in hexadecimal with the position of the first difference. The looped cases of these checks should be named in words. No existing check may get weaker.

These tests are mostly comparisons of two kinds of value: palette colours, which are `Color32` values laid out as 0xAARRGGBB, and short runs of pixel bytes. The comparisons themselves are right. What is poor is the text they give when they fail, because a plain `EXPECT_EQ` knows nothing about either layout.

A colour is an unsigned integer to the test library, so it is printed in decimal. Take `EXPECT_EQ(image->palette[5], 0xFFFA0A05u)` and suppose the reader wrongly keeps a fourth byte of 0x80 as alpha. The failure then sets 2163870213 against 4294576645. Nobody can see from those two numbers that red, green and blue are right and only alpha is wrong. In hexadecimal the pair is 0x80FA0A05 and 0xFFFA0A05, and the cause is plain at once.

The expected side makes it worse when it is a call such as `opaqueEntry(200)`. The source text then holds no hexadecimal constant to compare with, and the decimal number is the only value the reader of the failure gets.

Rows have a similar problem. `imageRow` returns a vector of `std::uint8_t`, and the test library prints such elements as characters with their codes in brackets. In the start position test the second row should be 71, 78, 85. If the reader kept one padding byte of 0xEE in front, the failure would show that byte as an escaped character, followed by 'G' and 'N' with their codes. I would rather see EE 47 4E above 47 4E 55, together with the statement that the first difference is at byte 0.

The test for missing rows goes the other way and compares one byte at a time. With 17 bytes kept, 14 of the 36 pixel bytes come from the file and 22 must be zero. A reader that forgot to zero them could therefore produce 22 separate failures for one mistake. Comparing whole rows brings that down to three failures, for rows 1, 2 and 3, each showing where the kept bytes end.

For the output I use `EXPECT_PRED_FORMAT2`, which belongs to the test library already in use here. It takes a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. `sameColour` and `sameBytes` are two such functions. Both decide with `==`, so they pass and fail exactly where `EXPECT_EQ` does, and the line number of a failure still points at the check in the test.

There are simpler-looking ways that I do not take. Turning both colours into strings and comparing those with `EXPECT_EQ` would print hexadecimal, but it would wrap every argument in a conversion call and clutter the checks. Teaching the library a new printer for `Color32` does not work, because that name is only an alias of `std::uint32_t`, so header sizes, pixel offsets and every other integer of that type would be affected too.

Both functions need hexadecimal digits of a fixed width, so one small helper, `hexText`, takes the value and the number of digits. Leading zeros matter here. The check that `palette[entries]` is still 0 should print 0x00000000, which shows an alpha of zero as clearly as the rest. For bytes the same helper is called with two digits, and the pairs are joined with spaces.

The position search in `sameBytes` has to cope with unequal lengths. It stops at the end of the shorter sequence, so when one sequence is a prefix of the other, the reported position is the shorter length and nothing is read past the end. I keep the source text of both arguments in the message as well, because expected rows are often written as decimal literals such as `Bytes{15, 3, 0, 9}`, and seeing the literal next to its hexadecimal form saves a search.

Next come the bare numbers. Messages such as `<< infoSize`, `<< prefix`, `<< bits` and `<< kept` print a value without saying what it is. Where several checks share a loop I use `SCOPED_TRACE`, as other tests here do, so that each check in the loop gets the name of its case. This also helps the `palette[2]` check after a prefix, which carries no case at all today. In the two tests of header sizes the value goes straight into the message as a phrase, "header of 108 bytes" for example, because only a couple of checks need it.

Moving the missing-row test to whole rows has one trap. The present code indexes `image->pixels[row * 9 + i]`, which silently requires rows to be 9 bytes apart, whereas `imageRow` steps by `image->pitch`. Without further care the new form would accept any pitch. I therefore assert that the pitch is 9 before the rows are compared, which keeps that requirement and states it openly.

The 32-bit case in the same test checks byte 24 and then bytes 25 to 47 one by one. I build the expected 48 bytes from the first 25 stored ones and let `resize` fill the rest with zeros, then compare everything at once. That also covers bytes 0 to 23, which are not compared there today. They must match, since the file still holds them and unpadded rows are taken in file order, so the stronger check should hold with the reader as it is.

All expected values stay as they are, and the reader is not involved. No test needs to pin down the message text itself, since the two comparison functions are only a way of presenting the same equality. The thing worth verifying by hand is a deliberately wrong expected colour and a deliberately wrong row byte, to see that the text reads well and that the trace or phrase for the case appears with it.

@@ -37,6 +37,44 @@
         bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(255 - i), 0x80});
     }
     return bytes;
+}
+
+// The lowest `digits` hexadecimal digits of value, leading zeros included.
+std::string hexText(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string bytesText(const Bytes& bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hexText(byte, 2);
+    }
+    return text;
+}
+
+// Both for EXPECT_PRED_FORMAT2. They pass and fail as EXPECT_EQ does, but EXPECT_EQ prints a
+// colour in decimal and a pixel byte as a character.
+testing::AssertionResult sameColour(const char* actualSource, const char* expectedSource, Color32 actual,
+                                    Color32 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Colours differ (0xAARRGGBB)\n"
+                                       << "  actual:   0x" << hexText(actual, 8) << "  from " << actualSource << "\n"
+                                       << "  expected: 0x" << hexText(expected, 8) << "  from " << expectedSource;
+}
+
+testing::AssertionResult sameBytes(const char* actualSource, const char* expectedSource, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "Bytes differ (hexadecimal), first at byte " << at << "\n"
+                                       << "  actual:   " << bytesText(actual) << "  from " << actualSource << "\n"
+                                       << "  expected: " << bytesText(expected) << "  from " << expectedSource;
 }
 
 struct LayoutCase {
@@ -73,7 +111,7 @@
             // Row 0 is the first stored row: file order, not picture order.
             const Bytes stored(file.pixels.begin() + std::ptrdiff_t(row * rowBytes),
                                file.pixels.begin() + std::ptrdiff_t(row * rowBytes + c.pitch));
-            EXPECT_EQ(imageRow(image.get(), row, std::size_t(c.pitch)), stored) << "row " << row;
+            EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), row, std::size_t(c.pitch)), stored) << "row " << row;
         }
     }
 }
@@ -86,19 +124,20 @@
     file.pixels = {0, 0, 0, 0};
     ImagePtr image = readBytes(file.build());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette[0], 0xFF302010u);
-    EXPECT_EQ(image->palette[5], 0xFFFA0A05u);
-    EXPECT_EQ(image->palette[200], opaqueEntry(200));
-    EXPECT_EQ(image->palette[255], 0xFF00FEFFu);
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[0], 0xFF302010u);
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[5], 0xFFFA0A05u);
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[200], opaqueEntry(200));
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[255], 0xFF00FEFFu);
 
     // One-bit files carry two entries and four-bit files sixteen; the rest of the table stays empty.
     for (const auto& [bits, entries] : {std::pair{1, 2}, std::pair{4, 16}}) {
+        SCOPED_TRACE("bits " + std::to_string(bits) + " with " + std::to_string(entries) + " entries");
         file.bitCount = std::uint16_t(bits);
         file.palette = paletteBytes(entries);
         image = readBytes(file.build());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->palette[entries - 1], opaqueEntry(entries - 1)) << bits;
-        EXPECT_EQ(image->palette[entries], 0u) << bits;
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[entries - 1], opaqueEntry(entries - 1));
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[entries], 0u);
     }
 }
 
@@ -111,10 +150,10 @@
     file.pixels = {15, 3, 0, 9};
     ImagePtr image = readBytes(file.build());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->palette[15], 0xFFF01E0Fu);
-    EXPECT_EQ(image->palette[16], 0xFF000000u);
-    EXPECT_EQ(image->palette[255], 0xFF000000u);
-    EXPECT_EQ(imageRow(image.get(), 0, 4), (Bytes{15, 3, 0, 9}));
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[15], 0xFFF01E0Fu);
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[16], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameColour, image->palette[255], 0xFF000000u);
+    EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 4), (Bytes{15, 3, 0, 9}));
 }
 
 TEST(BmpReadTest, HeaderSizeFieldDoesNotStopReading) {
@@ -126,8 +165,9 @@
         file.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
         file.pixelOffset = 14 + 124;  // room for the biggest header
         ImagePtr image = readBytes(file.build());
-        ASSERT_NE(image, nullptr) << infoSize;
-        EXPECT_EQ(imageRow(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6})) << infoSize;
+        ASSERT_NE(image, nullptr) << "header of " << infoSize << " bytes";
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}))
+            << "header of " << infoSize << " bytes";
     }
     // Below 16 bytes no header has the fields Ferrox needs; 12 is OS/2 1.x's, with 16-bit sizes.
     for (std::uint32_t infoSize : {0u, 4u, 12u, 15u}) {
@@ -136,7 +176,7 @@
         file.width = 2;
         file.pixels = {1, 2, 3, 4, 5, 6, 0, 0};
         file.pixelOffset = 14 + 124;
-        EXPECT_EQ(readBytes(file.build()), nullptr) << infoSize;
+        EXPECT_EQ(readBytes(file.build()), nullptr) << "header of " << infoSize << " bytes";
     }
 }
 
@@ -160,12 +200,12 @@
         EXPECT_EQ(image->format, PALETTE8);
         EXPECT_EQ(image->width, 3);
         EXPECT_EQ(image->height, 2);
-        EXPECT_EQ(image->palette[0], 0xFF000000u);
-        EXPECT_EQ(image->palette[5], opaqueEntry(5));
-        EXPECT_EQ(image->palette[200], opaqueEntry(200));
-        EXPECT_EQ(image->palette[255], opaqueEntry(255));
-        EXPECT_EQ(imageRow(image.get(), 0, 3), (Bytes{0, 5, 200}));
-        EXPECT_EQ(imageRow(image.get(), 1, 3), (Bytes{255, 6, 7}));
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[0], 0xFF000000u);
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[5], opaqueEntry(5));
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[200], opaqueEntry(200));
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[255], opaqueEntry(255));
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 3), (Bytes{0, 5, 200}));
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 1, 3), (Bytes{255, 6, 7}));
 
         BmpFile truecolour;
         truecolour.infoSize = infoSize;
@@ -175,7 +215,7 @@
         image = readBytes(truecolour.build());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->format, R8G8B8);
-        EXPECT_EQ(imageRow(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
 
         // Pixels inside the short header, or a compression the header does hold, are refused.
         Bytes overlapping = truecolour.build();
@@ -198,8 +238,8 @@
         file.pixels = {7, 0, 0, 0};
         ImagePtr image = readBytes(file.build());
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->palette[7], 0xFFF80E07u) << infoSize;
-        EXPECT_EQ(imageRow(image.get(), 0, 1), Bytes{7});
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[7], 0xFFF80E07u) << "header of " << infoSize << " bytes";
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 1), Bytes{7}) << "header of " << infoSize << " bytes";
     }
 }
 
@@ -215,10 +255,11 @@
         Bytes bytes = file.build();
         std::fill(bytes.begin() + 54 + 1024, bytes.begin() + 54 + 1024 + 10, std::uint8_t(0x99));
         ImagePtr image = readBytes(bytes, prefix);
-        ASSERT_NE(image, nullptr) << prefix;
-        EXPECT_EQ(image->palette[2], 0xFFFD0402u);
-        EXPECT_EQ(imageRow(image.get(), 0, 3), (Bytes{40, 47, 54})) << prefix;
-        EXPECT_EQ(imageRow(image.get(), 1, 3), (Bytes{71, 78, 85})) << prefix;
+        SCOPED_TRACE("bitmap starting at byte " + std::to_string(prefix) + " of the file");
+        ASSERT_NE(image, nullptr);
+        EXPECT_PRED_FORMAT2(sameColour, image->palette[2], 0xFFFD0402u);
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 0, 3), (Bytes{40, 47, 54}));
+        EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), 1, 3), (Bytes{71, 78, 85}));
     }
 }
 
@@ -294,13 +335,16 @@
     for (std::size_t kept : {std::size_t{12 + 5}, std::size_t{12 + 10}, std::size_t{0}}) {
         Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(54 + kept));
         ImagePtr image = readBytes(cut);
-        ASSERT_NE(image, nullptr) << kept;
+        SCOPED_TRACE("file cut after " + std::to_string(kept) + " bytes of rows");
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pitch, 9);
         for (int row = 0; row < 4; ++row) {
-            for (int i = 0; i < 9; ++i) {
-                const std::size_t at = std::size_t(row) * 12 + std::size_t(i);
-                const std::uint8_t expected = at < kept ? file.pixels[at] : 0;
-                EXPECT_EQ(image->pixels[row * 9 + i], expected) << "kept " << kept << " row " << row << " byte " << i;
+            Bytes expected;
+            for (std::size_t i = 0; i < 9; ++i) {
+                const std::size_t at = std::size_t(row) * 12 + i;
+                expected.push_back(at < kept ? file.pixels[at] : std::uint8_t(0));
             }
+            EXPECT_PRED_FORMAT2(sameBytes, imageRow(image.get(), row, 9), expected) << "row " << row;
         }
     }
 
@@ -311,8 +355,9 @@
     cut.resize(54 + 12 * 2 + 1);
     ImagePtr image = readBytes(cut);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[24], file.pixels[24]);
-    for (int i = 25; i < 48; ++i) EXPECT_EQ(image->pixels[i], 0) << i;
+    Bytes expected(file.pixels.begin(), file.pixels.begin() + 25);
+    expected.resize(48);  // the 23 bytes after the cut are zero
+    EXPECT_PRED_FORMAT2(sameBytes, Bytes(image->pixels, image->pixels + 48), expected) << "all four unpadded rows";
 }
 
 TEST(BmpReadTest, LargestAllowedSizeIsReadWithZeroedPixels) {
